Pieces stored in the cut corners, off the playable octagon, can still bracket opponent pieces. A move can then count as legal, and turn pieces, because of a cell that is not on the board. Only pieces on the board should decide what a move turns.

BracketedRun walks from the target cell in one direction and counts opponent pieces until it meets a piece of the mover's own side. The walk continues for as long as InGrid(r, c) holds, which is the test for the full square grid and not for the octagon. Normally this does no harm, because the corner cells are empty and an empty cell ends the run with 0. SetCell, however, also checks only InGrid, so it accepts a piece in a cut corner. From then on, BracketedRun treats that piece like any other.

Take row 0, where column 2 lies in a cut corner. Put side 2 on (0,3) and (0,4) and side 1 on (0,2), then ask for the run of side 1 from (0,5) with a column step of -1. The present loop crosses two opponent pieces, reaches the piece at (0,2) and gives 2, so two pieces would turn on the strength of a cell outside the board. With IsOnBoard as the loop condition, the walk stops at column 2 before reading its owner, and the run is 0. If side 1 holds (0,3) and side 2 only (0,4), the run is 1 both before and after, because that line closes on the board.

I could make SetCell refuse cells off the board instead, but that would change its return value for coordinates it accepts today, and callers that fill a whole grid may rely on that. The rule about what encloses a run belongs in BracketedRun, so I fix it there and leave SetCell's behaviour alone. Its comment should say that such pieces are stored but have no effect on moves. Stopping at the first cell off the board is safe because the octagon is convex: a straight line that leaves it cannot enter it again.

The new condition must also reject coordinates outside the grid, since the loop indexes owner_ directly. IsOnBoard probably includes that check, and I will confirm it. A test should pin down the (0,5) case through IsLegal and Place, with the position unchanged after the refusal. It should also cover an opponent piece in a corner with an own piece beyond it, and a line that closes on the last playable cell and still turns its pieces.

@@ -78,9 +78,13 @@
     const int opponent = 3 - side;
     int crossed = 0;
     // Counts opponent pieces up to the first piece of the mover's own side. For example, side 1
-    // looking at 2, 2, 1 gets 2. An empty cell or the grid edge ends the run with 0, so nothing is
-    // bracketed. Corner cells stay empty unless SetCell writes to them.
-    for (int r = row + rowStep, c = column + columnStep; InGrid(r, c); r += rowStep, c += columnStep) {
+    // looking at 2, 2, 1 gets 2. An empty cell or the edge of the board ends the run with 0, so
+    // nothing is bracketed.
+    // The walk stops at the first cell off the board, not at the grid edge: a piece that SetCell
+    // wrote to a cut corner must neither close a run nor be turned. The octagon is convex, so a
+    // line that has left it never comes back and no playable cell is missed.
+    for (int r = row + rowStep, c = column + columnStep; IsOnBoard(r, c);
+         r += rowStep, c += columnStep) {
         const int owner = owner_[r][c];
         if (owner == opponent)
             ++crossed;
@@ -149,7 +153,9 @@
 
 int BoardStatus::SetCell(int row, int column, int owner, int kind)
 {
-    // Only the grid is checked, so SetCell can also write to cells off the board.
+    // Only the grid is checked, so SetCell can also write to cells off the board. Such pieces are
+    // stored and can be read back, but BracketedRun stops before them, so they have no effect on
+    // which moves are legal or what a move turns.
     if (!InGrid(row, column))
         return -1;
     owner_[row][column] = owner;
